When the two-minute loud file cannot be created or written in full, the PipeWire test machine carries on as if it were fine. Its programs then have nothing to play, or stop early, and the boundary tests fail for reasons that point at the platform. The machine should report this as its problem, with the cause, before it waits for the platform to be ready.

writeLoudFile returns nothing and ignores each result that libsndfile gives it. sf_open returns a null pointer when the file cannot be created, sf_write_float returns the number of samples it wrote, and sf_close returns an error number. The constructor calls the function whenever the session has no problem of its own, and problem() then looks only at the session and at waitUntilReady. The file is not small: 120 writes of 96000 floats of four bytes come to about 46 MB, so a temporary folder with little free space is a realistic way to fail.

The failure then surfaces far from its cause. BoundaryMachine promises that play gives a program that plays a constant 0.5 from now on, and untilPlaying waits for that program to run output. With no file the wait probably ends in a timeout, and with a truncated file the sound stops early. Both look like faults of the platform under test. BoundaryMachine already has the right channel, because problem() is documented as saying why there is no machine and as being empty when there is one.

I therefore let writeLoudFile return a text that is empty on success, and keep that text in a member that problem() consults. Throwing from the constructor would also stop the test, but it would bypass the way in which a failed session is already reported. Writing the file inside problem() would avoid the member, but it would repeat the 46 MB on every call and make a query do the setup. The session's problem still comes first, since no file is written in that case and the member stays empty. The file's problem comes before waitUntilReady, so a broken file does not cost a wait of up to kPatience.

Suppose the disk fills during the 31st write. At present the loop goes on through all 120 rounds, the short counts are dropped, and problem() returns an empty string once the platform is ready. With the change, the 31st call returns fewer than 96000 samples, the loop ends there, and problem() returns "the loud file cannot be written: " followed by the text of sf_strerror. If sf_open fails, today's code passes the null pointer on to the write and close calls. The new code returns at once with "the loud file cannot be made: " and libsndfile's reason, which sf_strerror gives for a null handle. The file is still closed after a failed write, and an error from sf_close counts only if no write has failed before, so that the first cause is the one reported.

On a successful run the same samples go into the same file, and problem() answers as before. A test of the failure would need a path that cannot be written, and should pin down that the text is not empty and that it arrives without the wait for the platform. It still has to be checked whether the boundary tests fail or skip on a non-empty problem, but either way they now have the real reason to print.

@@ -22,7 +22,8 @@
 
 constexpr Duration kPatience = std::chrono::seconds(20);
 
-void writeLoudFile(const std::string& path) {
+// Why the file could not be written in full; empty when it was.
+std::string writeLoudFile(const std::string& path) {
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 2;
@@ -30,18 +31,29 @@
   // 96000 samples are one second of interleaved stereo at 48 kHz; sf_write_float counts samples,
   // not frames, so 120 writes make two minutes.
   const std::vector<float> second(96000, 0.5f);
+  const auto samples = sf_count_t(second.size());
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  for (int i = 0; i < 120; ++i) sf_write_float(file, second.data(), sf_count_t(second.size()));
-  sf_close(file);
+  // Without a file, sf_strerror tells why the last sf_open failed.
+  if (!file) return std::string("the loud file cannot be made: ") + sf_strerror(nullptr);
+  std::string problem;
+  for (int i = 0; i < 120 && problem.empty(); ++i)
+    if (sf_write_float(file, second.data(), samples) != samples)
+      problem = std::string("the loud file cannot be written: ") + sf_strerror(file);
+  // The file is closed in any case; the first failure is the one that is told.
+  const int closeError = sf_close(file);
+  if (closeError != 0 && problem.empty())
+    problem = std::string("the loud file cannot be closed: ") + sf_error_number(closeError);
+  return problem;
 }
 
 class PipeWireMachine final : public BoundaryMachine {
  public:
   PipeWireMachine() {
-    if (session_.problem().empty()) writeLoudFile(session_.file("loud.wav"));
+    if (session_.problem().empty()) fileProblem_ = writeLoudFile(session_.file("loud.wav"));
   }
   std::string problem() override {
     if (!session_.problem().empty()) return session_.problem();
+    if (!fileProblem_.empty()) return fileProblem_;
     // Waits up to kPatience for the platform to be ready.
     return platform_.waitUntilReady(kPatience) ? std::string() : "the session has no default device";
   }
@@ -85,6 +97,8 @@
   // Declared after session_, runtime_ and log_, so each of them exists when it is built from them.
   PipeWirePlatform platform_{runtime_, log_, {session_.socket(), ""}};
   std::map<std::string, SessionProgram> programs_;
+  // Why there is no whole loud file to play; empty when there is one, or no session to write it for.
+  std::string fileProblem_;
 };
 
 }  // namespace
